The dialog data exchange tests barely touch the wide integer types. A LONGLONG is read back from an edit once, from a positive number, and is never loaded into one. ULONGLONG fields, the LONGLONG range check and the ULONG range check have no case at all. A value cut to 32 bits or printed with the wrong sign could therefore go unnoticed. Please cover these types with values that expose such mistakes: loading, reading back, range messages with large bounds, and a dialog whose 64-bit members go through UpdateData, including refused and unreadable input.

The tests here already choose their values with care. In the loading test, the UINT is 4000000000 because that number turns negative when it is treated as an int. The same care is missing for the 64-bit overloads of DDX_Text. The table of loaded values goes from int, UINT, short and BYTE straight on to the floating-point types, so nothing checks what a LONGLONG or a ULONGLONG looks like in the edit.

Reading back is only slightly better. One LONGLONG is parsed from "9000000000", which proves that a positive value survives at full width. A negative 64-bit number is not tried, and neither is ULONGLONG. The range table has the int, UINT, DWORD, BYTE, short and LONG checks, but neither DDV_MinMaxULong nor DDV_MinMaxLongLong. All of these functions are declared in the exchange header, so dialogs may rely on them just as much as on the tested ones.

I want values that a plausible mistake cannot pass. For loading I take -9000000000 as the LONGLONG, because it needs more than 32 bits and also has a sign. For the ULONGLONG I take 10000000000000000000, which is above the signed limit of 9223372036854775807. If that overload printed its value as signed, the edit would show "-8446744073709551616". Under the present cases that mistake passes without notice, whereas the new case expects "10000000000000000000" and fails.

The same two numbers serve for reading back. The negative text is parsed into the variable that has just held 9000000000, so a parse that leaves the variable alone cannot pass by accident. The unsigned variable starts at 0 for the same reason. I don't use the largest ULONGLONG, because one value above the signed limit is enough to tell an unsigned parse from a signed one.

For the range checks, the most telling input is 4294967297 against the bounds 0 and 10. That number is 2 to the power of 32 plus 1, so a check that narrows its argument to 32 bits sees 1 and accepts it. Today no case would catch that. The new case expects a refusal with the message naming 0 and 10. A second LONGLONG case lies one below a lower bound of -9000000000, and it makes both large bounds appear in the message text. A third one sits exactly on the upper bound of 9000000000 and must be accepted, since the bounds are allowed values.

The ULONG check gets 4000000001 against an upper bound of 4000000000. A comparison done in signed 32-bit arithmetic would turn both of these numbers negative, and the message would then probably show a negative bound as well. The DWORD case next to it has the same large bound, but its value is 0, so it tests only the lower side. The new case therefore adds the upper side, and it does so for the function that has no case yet.

The table cases pass literals to the checks, and that does not show that a member, its edit and its range check work together at 64 bits. I therefore add one test with a small dialog class whose DoDataExchange handles a LONGLONG limited to 1 to 9000000000 and a ULONGLONG without a limit. UpdateData is how a real dialog uses these functions, so this path deserves its own case. I prefer a separate test to adding members to an existing host class, because the expectations about its fields and its message count then stay as they are.

In that dialog the steps are chosen so that each one isolates a single field. After creation the edits must show "5000000000" and "10000000000000000000"; if the first member were cut to 32 bits, the edit would show "705032704". Entering "9000000001" is refused with the range message. Then "9000000000" goes into the first field and "12x" into the second. The first is accepted at its bound and stored, and the failure has to come from the second, which the focus confirms.

For the unreadable ULONGLONG text I check the failure, the single message box and the focus, but not the wording. The header promises a message box and the focus for any failed conversion. It does not say whether this type uses the general integer text or the one for positive integers, and I don't want to fix a choice that I would only be guessing. The range wording is a different matter, because the header gives one text with two bounds for integers.

The last step of the test enters "10000000000000000001", which differs from the initial member by one. A successful UpdateData must store exactly that number, so a detour through a double, which cannot hold it exactly, would be noticed. The test then destroys its own dialog. No production code needs to change for any of this, and the existing cases keep their values and their expectations.

@@ -103,6 +103,10 @@
   UINT u = 4000000000u;
   short s = -7;
   BYTE b = 200;
+  // Neither 64-bit value fits 32 bits, and the unsigned one is above the signed limit of
+  // 9223372036854775807 as well, so it would turn negative if it were printed as signed.
+  LONGLONG ll = -9000000000LL;
+  ULONGLONG ull = 10000000000000000000ull;
   double third = 1.0 / 3.0, tenth = 0.1, big = 1e20;
   float f = 1.0f / 3.0f;
   CString text = "中文 text";
@@ -114,6 +118,8 @@
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, u); }, "4000000000"},
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, s); }, "-7"},
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, b); }, "200"},
+      {[&](CDataExchange* p) { DDX_Text(p, kEdit, ll); }, "-9000000000"},
+      {[&](CDataExchange* p) { DDX_Text(p, kEdit, ull); }, "10000000000000000000"},
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, third); }, "0.333333333333333"},  // 15 digits
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, tenth); }, "0.1"},
       {[&](CDataExchange* p) { DDX_Text(p, kEdit, big); }, "1e+20"},
@@ -155,6 +161,14 @@
   SetText(kEdit, "9000000000");
   ASSERT_TRUE(Exchange(true, [&](CDataExchange* p) { DDX_Text(p, kEdit, ll); }));
   EXPECT_EQ(ll, 9000000000LL);
+  SetText(kEdit, "-9000000000");
+  ASSERT_TRUE(Exchange(true, [&](CDataExchange* p) { DDX_Text(p, kEdit, ll); }));
+  EXPECT_EQ(ll, -9000000000LL);
+  // Above the signed 64-bit limit, so the value must be parsed as unsigned.
+  ULONGLONG ull = 0;
+  SetText(kEdit, "10000000000000000000");
+  ASSERT_TRUE(Exchange(true, [&](CDataExchange* p) { DDX_Text(p, kEdit, ull); }));
+  EXPECT_EQ(ull, 10000000000000000000ull);
   SetText(kEdit, "中文字");
   ASSERT_TRUE(Exchange(true, [&](CDataExchange* p) { DDX_Text(p, kEdit, text); }));
   EXPECT_EQ(text, CString("中文字"));
@@ -229,6 +243,13 @@
       {[](CDataExchange* p) { DDV_MinMaxByte(p, 9, 10, 20); }, "请输入一个在 10 和 20 之间的整数。"},
       {[](CDataExchange* p) { DDV_MinMaxShort(p, -9, -8, 8); }, "请输入一个在 -8 和 8 之间的整数。"},
       {[](CDataExchange* p) { DDV_MinMaxLong(p, 3, 1, 2); }, "请输入一个在 1 和 2 之间的整数。"},
+      {[](CDataExchange* p) { DDV_MinMaxULong(p, 4000000001u, 1, 4000000000u); },
+       "请输入一个在 1 和 4000000000 之间的整数。"},
+      // 4294967297 is 2 to the power of 32 plus 1: cut to 32 bits it would be 1 and pass.
+      {[](CDataExchange* p) { DDV_MinMaxLongLong(p, 4294967297LL, 0, 10); }, "请输入一个在 0 和 10 之间的整数。"},
+      {[](CDataExchange* p) { DDV_MinMaxLongLong(p, -9000000001LL, -9000000000LL, 9000000000LL); },
+       "请输入一个在 -9000000000 和 9000000000 之间的整数。"},
+      {[](CDataExchange* p) { DDV_MinMaxLongLong(p, 9000000000LL, -9000000000LL, 9000000000LL); }, nullptr},
       {[](CDataExchange* p) { DDV_MinMaxDouble(p, 320.5, 0, 320); }, "请输入一个在 0 和 320 之间的数字。"},
       {[](CDataExchange* p) { DDV_MinMaxDouble(p, 320, 0, 320); }, nullptr},
       {[](CDataExchange* p) { DDV_MinMaxDouble(p, 0.5, 1, 50); }, "请输入一个在 1 和 50 之间的数字。"},
@@ -451,4 +472,39 @@
   host.DestroyWindow();
 }
 
+TEST_F(DdxTest, SixtyFourBitMembersKeepTheirFullWidthThroughUpdateData) {
+  // Both members and the upper bound of the first one need more than 32 bits.
+  struct CHost : CDialog {
+    LONGLONG size = 5000000000LL;
+    ULONGLONG total = 10000000000000000000ull;
+    void DoDataExchange(CDataExchange* pDX) override {
+      DDX_Text(pDX, kEdit, size);
+      DDV_MinMaxLongLong(pDX, size, 1, 9000000000LL);
+      DDX_Text(pDX, kEdit2, total);
+    }
+  } host;
+  ASSERT_TRUE(host.CreateIndirect((LPCDLGTEMPLATE)tmpl.data(), nullptr));
+  HWND hh = host.GetSafeHwnd();
+  EXPECT_EQ(Text(GetDlgItem(hh, kEdit)), "5000000000");
+  EXPECT_EQ(Text(GetDlgItem(hh, kEdit2)), "10000000000000000000");
+  // One above the bound.
+  SetWindowTextA(GetDlgItem(hh, kEdit), "9000000001");
+  EXPECT_FALSE(host.UpdateData(TRUE));
+  ASSERT_EQ(recorder->Count(), 1u);
+  EXPECT_EQ(recorder->Last().text, "请输入一个在 1 和 9000000000 之间的整数。");
+  // The bound itself is accepted, so the failure now comes from the second field.
+  recorder->Clear();
+  SetWindowTextA(GetDlgItem(hh, kEdit), "9000000000");
+  SetWindowTextA(GetDlgItem(hh, kEdit2), "12x");
+  EXPECT_FALSE(host.UpdateData(TRUE));
+  EXPECT_EQ(host.size, 9000000000LL);
+  EXPECT_EQ(recorder->Count(), 1u);
+  EXPECT_EQ(GetFocus(), GetDlgItem(hh, kEdit2));
+  // The last digit would be lost if the value went through a double.
+  SetWindowTextA(GetDlgItem(hh, kEdit2), "10000000000000000001");
+  EXPECT_TRUE(host.UpdateData(TRUE));
+  EXPECT_EQ(host.total, 10000000000000000001ull);
+  host.DestroyWindow();
+}
+
 }  // namespace ddx_test
